Listing the files of a batch does more work per file than it needs. Every entry found in a folder gets a file status query of its own, even a plain file, and every PNG path is checked for a clash through a series of slow path comparisons. Make listing large folders cheaper, with the same files, order and refusal texts as today.

Two costs in the listing grow with the number of files. In `Walk`, each directory entry goes through `entries->symlink_status(status_error)`, which generally means one system call per entry, although most entries in a picture folder are plain files. In `ListBatchFiles`, `owner` is a `std::map` keyed by `fs::path`. Each `emplace` therefore walks a tree, and each level of it compares two paths part by part. All these paths begin with the same `out`, so every comparison passes over the same leading parts before it finds a difference. Each map entry also holds a copy of the input string.

For the walk, I ask `entries->is_regular_file` first. The standard library can answer that from the type it got with the directory listing, so a plain file usually needs no further query. Where the file system does not report types, the call falls back to a query, which is about what a file costs now. I do not simply replace the present test with `entries->is_directory`, because that one follows links, and a link back to a parent folder would then recurse. Whatever is not a regular file still goes through `symlink_status`, so the rule about links to folders holds.

`is_regular_file` follows links too, but that is harmless here. An entry that resolves to a regular file cannot itself be a folder, so it goes to the name test, as it does today. A dangling link gives false, is then seen by `symlink_status` as a link, and also reaches the name test. For a plain `PICS/TITLE.BMP`, the present code queries its status, finds no directory and calls `taken("TITLE.BMP")`. The new code reaches the same call, normally without that query. For a link `LOOP` to its own parent folder, both versions end up at `taken("LOOP")` and do not descend.

For the clashes, an `std::unordered_map` fits, since `owner` is only used for `emplace` and its order plays no part. I hash with `fs::hash_value`, which gives equal paths equal hashes, so what counts as the same PNG is still decided by path equality. Keying by the raw string would be a little cheaper, but it would compare spelling instead. The value becomes the index of the owning file in `files`. That index is right because the file is pushed at the end of the same `add` call, and later insertions go behind it. With `a/T.BMP` and `b/T.BMP` given by themselves, `owner` today stores the string `a/T.BMP` for `OUT/T.BMP.png`. Afterwards it stores 0, and `files[0].input` puts the same `a/T.BMP` into the second file's refusal.

Nothing changes for the batch code that calls `ListBatchFiles`. A test should pin down the refusal text for two inputs with the same name, including a case where other files precede the owner, so that a wrong index would show. Another should walk a folder that holds a plain file, a link to a file, a dangling link and a link to its own parent, with a filter that takes all names, and expect each of them exactly once.

@@ -2,8 +2,9 @@
 #include "tools/vorn_render/batch_inputs.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
 
 namespace vorn::render {
 namespace {
@@ -36,9 +37,14 @@
   for (; !error && entries != end; entries.increment(error)) {
     const fs::path& path = entries->path();
     std::error_code status_error;
-    // The status is that of the entry itself: a link to a folder is no directory here, so a loop
-    // of links cannot recurse without end. Such a link goes on to the name test like a file.
-    if (fs::is_directory(entries->symlink_status(status_error))) {
+    // The listing mostly tells the type of an entry along with its name, so this seldom asks the
+    // file system again for a plain file. A link to a file counts as one too: it is no folder
+    // either.
+    const bool is_file = entries->is_regular_file(status_error);
+    // For the rest the status is that of the entry itself: a link to a folder is no directory
+    // here, so a loop of links cannot recurse without end. Such a link goes on to the name test
+    // like a file.
+    if (!is_file && fs::is_directory(entries->symlink_status(status_error))) {
       if (!SameFolder(path, out)) Walk(path, out, taken, found, unreadable);
     } else if (taken(path.filename().string())) {
       found.push_back(path);
@@ -54,17 +60,23 @@
 std::vector<BatchFile> ListBatchFiles(const std::vector<std::string>& inputs,
                                       const fs::path& out, const NameFilter& taken) {
   std::vector<BatchFile> files;
-  std::map<fs::path, std::string> owner;  // the input each PNG is already that of
+  // The paths all begin with `out`, which makes comparing them slow; hashing leaves few to compare.
+  struct PathHash {
+    std::size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
+  };
+  // The index in `files` of the file each PNG is already that of.
+  std::unordered_map<fs::path, std::size_t, PathHash> owner;
   auto add = [&](const std::string& input, const fs::path& relative) {
     BatchFile file{input, out / relative, ""};
     file.output += ".png";
     if (!StaysInside(relative)) {
       file.output.clear();
       file.refusal = "its PNG would lie outside " + out.string();
-    } else if (auto [it, fresh] = owner.emplace(file.output, input); !fresh) {
+    } else if (auto [it, fresh] = owner.emplace(file.output, files.size()); !fresh) {
       // The first input keeps the PNG: of a/T.BMP and b/T.BMP given by themselves, both bound for
       // OUT/T.BMP.png, the second is refused.
-      file.refusal = "its PNG " + file.output.string() + " would be that of " + it->second;
+      const std::string& first = files[it->second].input;
+      file.refusal = "its PNG " + file.output.string() + " would be that of " + first;
       file.output.clear();
     }
     files.push_back(std::move(file));
